Writing the time course does avoidable work for every row. Each finished CSV line is copied into a fresh string just to gain its line end, and with a progress bar on the terminal the clock is read at every row, although the bar is redrawn at most ten times a second. A protocol may ask for millions of rows, so this adds up. Make the per-row path cheaper. The CSV must stay byte for byte the same, with each row still handed to the output whole. The bar may redraw somewhat less often when rows come slowly.

The observer passed to run_course is the hot path of this program, because it runs once per CSV row. A protocol may write up to ten million rows, so a small waste in the observer is repeated that many times. The observer does two things: it calls progress.show(row.t), and it builds the row's text and hands it to the output. Both do more than the result needs.

The text is the first cost. The observer concatenates course_row with either lab.text(row) or an empty std::string, then passes the result to the write lambda. That lambda takes a const std::string& and evaluates line + "\n". Since line is a const lvalue, the operator has to create a new string and copy the whole line into it, only to add one byte. The new string is destroyed as soon as out.write returns, and the next row allocates again.

Suppose course_row gives 250 bytes and lab.text gives 900. At present the 900 bytes are joined to the 250, possibly with a reallocation if neither string has room, and then all 1150 bytes are copied again into a new string of 1151. With one buffer that lives as long as the course, the two pieces are appended once each and the line end follows in place. Once the buffer has grown to that size, a further row of the same length needs no allocation for the joined line. Without the observables the 250 bytes are still copied once, so only the allocation is saved there.

I considered keeping the string that course_row returns and appending to it directly. That is also correct, but whether the append reallocates then depends on the spare capacity the returned string happens to have, and with the observables it usually has to grow. A buffer that is cleared rather than replaced keeps its capacity, so its growth is paid for by the first rows. For the same reason write_row must append to line_ and not assign the returned string to it, because a move assignment could swap the storage away.

Another option is to pass the pieces to out.write one after another and skip the joined line entirely. I reject it because Output writes a FIFO, a terminal or standard output directly, and I would have to check whether each call reaches the reader at once. If it does, a reader could see half a row. One write per line keeps exactly the calls that the output gets now, with the same bytes in the same order.

The strings returned by course_row and by LabColumns::text remain. Their headers offer no form that appends CSV text to a caller's string, and formatting the numbers here would duplicate the rules for the shortest round-trip form. So the gain is limited to what this program adds on top of the formatting, and I do not want to claim more than that.

The second cost is in Progress::show. When standard error is a terminal, it calls steady_clock::now() for every row and usually returns at once because less than 100 ms have passed. If rows arrive 10 microseconds apart, that is about 10,000 clock readings for one drawing. A reading is cheap on many systems, but on some it is a system call, and nearly all of these readings decide nothing.

A fixed stride, such as reading the clock every 16 rows, would be simpler, but it would hurt a course whose rows are slow: with one row a second the bar would move every 16 seconds. So the gap has to adapt. After a reading that comes too early, show lets 1 row pass unchecked, then 2, 4, 8, and from then on 16. After a drawing the gap starts again at 1. Counted from a drawing, the clock is read at rows 1, 3, 6, 11, 20, 37 and so on. For rows 10 microseconds apart that gives roughly 600 readings per drawing instead of 10,000.

For slow rows the behaviour has to stay sensible. Rows a second apart are each drawn as today, because the row after a drawing always reads the clock and finds more than 100 ms gone. In between there is a small visible difference. With rows 30 ms apart the present code redraws at the fourth row, after 120 ms, while the new code reads at rows 1, 3 and 6 and redraws after 180 ms. If a fast course suddenly slows down, the bar can be late by at most 16 rows, once. It never redraws more often than ten times a second, because the 100 ms comparison stays.

The first row keeps its behaviour, since no rows are waiting to pass and the clock is read straight away. The last rows of a course may go undrawn, but that already happens today whenever they fall within 100 ms of a drawing, and the destructor erases the bar anyway. With standard error redirected, show still returns before it touches any counter.

Error handling must not shift. The header is still written before the course, and a failure there still skips run_course. The row's result is still assigned to written and returned, so a failed write still stops the course. LabColumns is still built after the output is open, whether or not --observables is given, so nothing moves in the order of start-up. I also include <algorithm>, because std::min is used in this code and should not rely on another header bringing it in.

A test should compare the CSV of a short protocol byte for byte in the four combinations of --pathways and --observables, and include stages whose names differ in length, so that a long row is followed by a shorter one. That last case would reveal a buffer that is not cleared between rows. A check that every line ends in exactly one line end, the header included, covers the rest. The pacing of the bar depends on real time and a terminal, so I would check it by eye and not pin it down in a test.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -55,9 +56,22 @@
   explicit Progress(double end) : end_(end), on_(isatty(STDERR_FILENO) == 1) {}
   void show(double t) {
     if (!on_) return;
+    // Rows can come thousands of times faster than the bar is drawn, so most of them pass without
+    // a look at the clock.
+    if (to_pass_ > 0) {
+      --to_pass_;
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(100)) return;
+    if (now - last_ < std::chrono::milliseconds(100)) {
+      // Too early: let 1 row pass, then 2, 4, 8 and from then on 16 before the next look.
+      to_pass_ = gap_;
+      gap_ = std::min(2 * gap_, kLongestGap);
+      return;
+    }
     last_ = now;
+    // The row after a drawing is always looked at, so a course with slow rows shows each of them.
+    gap_ = 1;
     // A course of no length counts as finished, which avoids dividing by zero. At t = 15 of 60 the
     // share is 0.25, and 7.5 is cut to 7 marks.
     const double share = end_ > 0.0 ? std::min(1.0, t / end_) : 1.0;
@@ -79,6 +93,53 @@
   bool on_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_{};
+  // The most rows that pass between two looks at the clock: when a course slows down, the bar is
+  // late by no more than these.
+  static constexpr int kLongestGap = 16;
+  int to_pass_ = 0;  // rows still to pass before the next look
+  int gap_ = 1;      // how many pass after the next look that comes too early
+};
+
+// The CSV's lines on their way to the output. A course can have millions of rows, so every line is
+// put together in one buffer that keeps its storage from row to row. Each line goes out in a single
+// write, so that an output written directly is never handed a part of a row.
+class CourseLines {
+ public:
+  CourseLines(cb::cli::Output& out, const cb::experiment::Protocol& protocol, bool pathways,
+              bool observables)
+      : out_(out),
+        protocol_(protocol),
+        lab_(protocol),
+        pathways_(pathways),
+        observables_(observables) {}
+
+  // Like Output::write, both return false once anything failed.
+  bool write_header() {
+    line_.clear();
+    line_ += cb::experiment::course_header(pathways_);
+    if (observables_) line_ += lab_.header();
+    return end_line();
+  }
+  bool write_row(const cb::experiment::CourseRow& row) {
+    // Appended, not assigned: a move assignment could give the buffer's storage away.
+    line_.clear();
+    line_ += cb::experiment::course_row(protocol_, row, pathways_);
+    if (observables_) line_ += lab_.text(row);
+    return end_line();
+  }
+
+ private:
+  bool end_line() {
+    line_ += '\n';
+    return out_.write(line_);
+  }
+
+  cb::cli::Output& out_;
+  const cb::experiment::Protocol& protocol_;
+  cb::experiment::LabColumns lab_;
+  bool pathways_;
+  bool observables_;
+  std::string line_;
 };
 
 // Takes the program from arguments to exit status. The protocol is read and the paths are compared
@@ -119,12 +180,10 @@
     if (stop.requested()) return say(kExitInterrupted, "interrupted before the course started");
     return say(kExitFailed, *error);
   }
-  auto write = [&](const std::string& line) { return out.write(line + "\n"); };
-
-  cb::experiment::LabColumns lab(protocol);
+
+  CourseLines lines(out, protocol, pathways, observables);
   // If the header cannot be written the course is not run at all.
-  bool written =
-      write(cb::experiment::course_header(pathways) + (observables ? lab.header() : std::string()));
+  bool written = lines.write_header();
   cb::experiment::CourseResult result;
   if (written) {
     // Lives only in this block, so the bar is gone before any of the messages below.
@@ -136,8 +195,7 @@
         [&](const cb::experiment::CourseRow& row) {
           progress.show(row.t);
           // A failed write makes the observer return false, which ends the course as kStopped.
-          return written = write(cb::experiment::course_row(protocol, row, pathways) +
-                                 (observables ? lab.text(row) : std::string()));
+          return written = lines.write_row(row);
         },
         options);
   }
